weakly_canonical does not look through a symbolic link whose target does not exist yet. If a profile path is a link to a directory that has still to be created, the result keeps the link's own name, and the same input gives a different path once the directory exists. Please make such a path come out under the place the link points to, for absolute and relative targets and for links that lead to further links. Where following the link ends at a ".." behind a missing name, today's result should stay. current_exe_path must behave as before.

weakly_canonical makes its input absolute and then tries real_path on the candidate. When that fails, split_final_name takes the final name off, the name goes into removed, and the parent becomes the next candidate. That suits a name that simply does not exist, because such a name has nothing to resolve. The loop, however, never asks why real_path failed, and a missing name is not the only reason.

The other common reason is a dangling symbolic link. realpath follows the link, finds nothing at the far end and fails, although the link itself is there and says where it leads. The present loop treats that link as an ordinary missing name: it cuts it off, resolves the directory that holds it, and puts the link's name back behind the result.

An example shows the effect. Suppose "/w" is a real directory, "/w/d" is a link to "store/p", and "/w/store" does not exist. For "/w/d/new" the present code fails on "/w/d/new" and on "/w/d", then resolves "/w" and returns "/w/d/new". As soon as somebody creates "/w/store/p", the same input resolves through the link and returns "/w/store/p/new".

This matters because the function exists to give one name to one place. The bridge's main program passes the profile through weakly_canonical, and a profile directory is exactly the kind of path that may not exist on the first run. Anything that compares or remembers the result probably sees two different profiles before and after the directory appears.

The natural place for the fix is the moment when a name is about to be cut off. At that point parent and name are known, so I can check whether together they form a dangling link. If they do, the candidate becomes the link's target and the loop carries on, while the names in removed still belong behind whatever the target resolves to. If they do not, the name is cut off as it is now.

I check parent joined with name rather than the candidate itself because a candidate may end in a slash. With a trailing slash, readlink looks through the link instead of at it, so "/w/d/" would miss the case. split_final_name already strips trailing slashes, which makes "/w/d" and "/w/d/" behave alike.

A link counts as dangling only when stat on it fails with ENOENT and its text can be read. This keeps the new behaviour narrow. A link loop makes stat fail with ELOOP, and a target behind a directory that may not be searched gives EACCES, so both are still cut off as ordinary names. A plain missing name also gives ENOENT from stat, but reading it as a link fails, so it too is cut off as before.

A relative target counts from the directory that holds the link, so I join it to parent, while an absolute target stands alone. Either way the text goes through absolute, which drops "." and repeated slashes but keeps "..". Without that step, a target such as "./store/./p" would leave a "." among the names put back. Keeping ".." matters as well: for a target "../s/p" the walk reaches a prefix ending in "..", and realpath resolves that correctly even when parent itself runs through a link.

With the new lines the first example goes like this. "new" is cut off, and then "/w/d" is recognised as a dangling link, so the candidate becomes "/w/store/p". Now "p" and "store" are cut off in turn, "/w" resolves, and the result is "/w/store/p/new", the same path that comes out after the directory is created. If "/w/store" were itself a dangling link, the same check would follow it too, so chains need no extra handling.

One case needs care. split_final_name refuses to cut off "..", and the present code then returns the lexical absolute path. Once links are followed, that ".." may come from a target instead of the input. Take "/l" as a link to "/w" and "/w/d" as a link to "gone/../p", with "/w/gone" missing. Today "/l/d" gives "/w/d". If I simply gave up at the "..", the result would become "/l/d", which is worse than today. So when the walk gets stuck after following a link, it starts over from the absolute text with following turned off, and "/l/d" still gives "/w/d".

When no link has been followed, getting stuck returns the absolute text straight away. That keeps an input such as "link/missing/../q" unresolved, which the existing tests expect. The alternative of resolving ".." lexically after a missing name would change that answer, and it is wrong anyway when the missing name later turns out to be a link.

The walk also has to end. Because stat reports ENOENT and not ELOOP, the chain behind a dangling link is finite at that moment, but the file system can change between calls. I therefore allow 40 followed links, the number Linux itself follows while resolving one path. After that a dangling link is kept as an ordinary name, and since each remaining step shortens the candidate, except for at most one start over from the absolute text, the loop finishes.

Reading a link needs the growing buffer that current_exe_path already has for "/proc/self/exe", because readlink does not report truncation. I would rather have one copy of that loop than two, so it moves into a helper that returns the text or the errno as an Error. current_exe_path keeps its own message for ENOENT by looking at os_error, passes other errors on, and still returns the link's text when real_path cannot resolve it. The updater relies on that function, so its results must not shift.

Tests should pin down a relative and an absolute dangling target, each with a missing name behind it, and a chain of two links. They should also check that the result is the same before and after the target directory is created, and that a trailing slash makes no difference. For the unchanged side, a link to itself and a target of the form "gone/../p" should both keep the link's name behind the resolved directory.

@@ -3,8 +3,10 @@
  * resolves paths with POSIX calls on byte strings. weakly_canonical builds on the private helpers:
  * absolute makes the text absolute without touching the file system, then real_path is tried on
  * ever shorter prefixes cut off by split_final_name until one exists, and the names cut off are
- * appended back. current_exe_path reads /proc/self/exe into a growing buffer, and exe_dir takes
- * its parent through the same split_final_name.
+ * appended back. A prefix that is a symbolic link to something missing is not cut off but replaced
+ * by its target, which dangling_target supplies. read_link reads a link into a growing buffer, for
+ * dangling_target and for current_exe_path, which reads /proc/self/exe. exe_dir takes the parent
+ * of that path through the same split_final_name.
  */
 #include "bridge/discovery.h"
 
@@ -55,6 +57,23 @@
                                                     &::free);
   if (resolved == nullptr) return std::nullopt;
   return std::string(resolved.get());
+}
+
+// The text stored in a symbolic link, not resolved any further. Fails with the errno of readlink,
+// which is EINVAL when `link` names something that is not a link.
+Result<std::string> read_link(const char* link) {
+  std::string text(PATH_MAX, '\0');
+  for (;;) {
+    // readlink neither terminates the text nor reports truncation; a result that fills the buffer
+    // may be cut short, so the buffer doubles and the read repeats.
+    const ssize_t n = ::readlink(link, text.data(), text.size());
+    if (n < 0) return fail_errno(errno);
+    if (static_cast<std::size_t>(n) < text.size()) {
+      text.resize(static_cast<std::size_t>(n));
+      return text;
+    }
+    text.resize(text.size() * 2);  // possibly cut short: try a larger buffer
+  }
 }
 
 // The path made absolute without touching the file system beyond reading
@@ -99,8 +118,8 @@
   if (trimmed.empty() || trimmed == "/") return false;
   const std::size_t slash = trimmed.rfind('/');
   name = slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
-  // A ".." is never cut off, so weakly_canonical stops there and returns the path without
-  // resolving it.
+  // A ".." is never cut off, so weakly_canonical stops there. It returns the path without
+  // resolving it, or starts over when it has followed a link on the way.
   if (name == ".." || name.empty()) return false;
   // A name without any slash leaves an empty parent; realpath then fails on it and the next split
   // ends the search.
@@ -113,6 +132,26 @@
   return true;
 }
 
+// Linux follows at most this many links while resolving one path.
+constexpr int kMaxDanglingLinks = 40;
+
+// Where the link `name` in the directory `parent` points, made absolute, when that place does not
+// exist; none when `name` is anything but such a link.
+std::optional<std::string> dangling_target(const std::string& parent, const std::string& name) {
+  const path link = join_path(parent, name);
+  struct stat status {};
+  // stat follows the link: ENOENT means that something along its way is missing. A loop of links
+  // gives ELOOP and a directory that may not be searched gives EACCES; neither is followed.
+  if (::stat(link.c_str(), &status) == 0 || errno != ENOENT) return std::nullopt;
+  // A name that is itself missing gives ENOENT above as well, but cannot be read as a link.
+  Result<std::string> target = read_link(link.c_str());
+  if (!target) return std::nullopt;
+  if (target->starts_with('/')) return absolute(*target);
+  // A relative target counts from the directory that holds the link. absolute keeps any "..", so
+  // realpath resolves it even when parent itself runs through a link.
+  return absolute(join_path(parent, *target).native());
+}
+
 }  // namespace
 
 // Joins the bytes rather than using path's operator/, which would discard base when name is
@@ -146,11 +185,17 @@
 }
 
 // Example: for "/a/b/c" where only "/a" exists and links to "/x", realpath fails on "/a/b/c" and
-// "/a/b", then gives "/x", and "b" then "c" are appended, giving "/x/b/c".
+// "/a/b", then gives "/x", and "b" then "c" are appended, giving "/x/b/c". If "/x/b" is a link to
+// "/y/p" and only "/y" exists, the search goes on from "/y/p" instead and gives "/y/p/c", the same
+// path as after "/y/p" has been created.
 path weakly_canonical(const path& input) {
   const std::string absolute_text = absolute(input.native());
   std::string candidate = absolute_text;
   std::vector<std::string> removed;  // final names, last one first
+  // The limit ends the search even if links change meanwhile; at 0 a dangling link is cut off like
+  // any missing name.
+  int links_left = kMaxDanglingLinks;
+  bool followed = false;  // whether candidate has come from a link's target
   for (;;) {
     if (std::optional<std::string> resolved = real_path(candidate)) {
       std::string out = std::move(*resolved);
@@ -160,35 +205,42 @@
       return path(std::move(out));
     }
     std::string parent, name;
-    // With no resolvable prefix, reaching "/" or "..", the lexical absolute path is the result.
-    if (!split_final_name(candidate, parent, name)) return path(absolute_text);
+    if (!split_final_name(candidate, parent, name)) {
+      // With no resolvable prefix, reaching "/" or "..", the lexical absolute path is the result.
+      if (!followed) return path(absolute_text);
+      // The ".." may stand in a link's target, as in "missing/../q", and not in the input. Start
+      // over without following links, so that the part in front of the link is still resolved.
+      followed = false;
+      links_left = 0;
+      removed.clear();
+      candidate = absolute_text;
+      continue;
+    }
+    if (links_left > 0) {
+      if (std::optional<std::string> target = dangling_target(parent, name)) {
+        // The target takes the place of the link's name; the names in removed stay behind it.
+        --links_left;
+        followed = true;
+        candidate = std::move(*target);
+        continue;
+      }
+    }
     removed.push_back(std::move(name));
     candidate = std::move(parent);
   }
 }
 
 Result<path> current_exe_path() {
-  std::string link(PATH_MAX, '\0');
-  for (;;) {
-    // readlink neither terminates the text nor reports truncation; a result that fills the buffer
-    // may be cut short, so the buffer doubles and the read repeats.
-    const ssize_t n = ::readlink("/proc/self/exe", link.data(), link.size());
-    if (n < 0) {
-      const int saved = errno;
-      if (saved == ENOENT) {
-        return fail(ErrorKind::kNotFound, "no /proc/self/exe available. Is /proc mounted?");
-      }
-      return fail_errno(saved);
-    }
-    if (static_cast<std::size_t>(n) < link.size()) {
-      link.resize(static_cast<std::size_t>(n));
-      break;
-    }
-    link.resize(link.size() * 2);  // possibly cut short: try a larger buffer
+  Result<std::string> link = read_link("/proc/self/exe");
+  if (!link) {
+    if (link.error().os_error == ENOENT) {
+      return fail(ErrorKind::kNotFound, "no /proc/self/exe available. Is /proc mounted?");
+    }
+    return fail(std::move(link).error());
   }
   // When the link cannot be resolved, its text is returned as read.
-  if (std::optional<std::string> resolved = real_path(link)) return path(std::move(*resolved));
-  return path(std::move(link));
+  if (std::optional<std::string> resolved = real_path(*link)) return path(std::move(*resolved));
+  return path(std::move(*link));
 }
 
 Result<path> exe_dir() {
